The extended feature flag checks always set every bit of leaf 1 ECX and of leaves 0x80000001, 0x80000007 and 0x80000008 together. They show which flags a vendor gets, but not which register a flag comes from, so a flag read from the wrong register or bit would go unnoticed. Let a case choose which bits the processor reports, with every bit set as the default. Check that each register alone gives its own flags, that clear registers give none, that bit 31 alone gives `3dnow` for `centaur`, and that registers which should be ignored make no difference.

`flags_of` builds a synthetic processor from a leaf 0 answer and a signature, and fills leaf 1 ECX, 0x80000001 ECX and EDX, 0x80000007 EDX and 0x80000008 EBX with `kAll`. That is the right input for asking which flags a vendor is allowed to have, because junk is present everywhere and the vendor decides what counts. The same input cannot say where a flag comes from. When every register reads 0xFFFFFFFF, a lookup in the wrong register or at the wrong bit finds a set bit just as the correct lookup does.

Take `clzero` as an example. With `amd(1)` and signature 0x00A20F10, a decoder that looked for it in 0x80000007 EDX instead of 0x80000008 EBX would still report it, and the present comparison would hold. If only 0x80000008 EBX is `kAll` and the other four registers are 0, the expected set is `clzero` and `wbnoinvd`. The misplaced lookup would then lose `clzero`, and the check would fail. If only 0x80000007 EDX is set, the expected set is `constant_tsc` and the invariant TSC marker, so the same mistake would also show up there as an extra flag.

The smallest way to get there is to make the five register values an optional argument of `flags_of`, grouped in a small struct whose members default to `kAll`. Calls that pass only leaf 0 and a signature keep building exactly the answers they build now, so the vendor comparisons keep their meaning. I considered a second helper that builds its own processor, but it would repeat the leaf list and the list of flag names, and the two could drift apart. Five loose `uint32_t` parameters would also work, but a struct lets a table of cases carry the values as one field.

For the register-by-register check I use `amd(1)`, because that vendor has the widest set of flags here, so each of the five registers has something to contribute. A table with a label, the bits and the expected flags keeps the cases readable, and streaming the label into the assertion tells which register failed. The first row sets nothing and expects an empty set. It matters because it catches a flag that is inferred from the vendor or signature instead of being read from a bit. `cpuprobe::decode::decode` probably reads each flag from a fixed register and bit, and these rows follow the documented CPUID layout.

The `centaur(1)` case with signature 0x000006A9 deserves a check at the level of a single bit. With 0x80000001 EDX at 0xFFFFFFFF, `3dnow` appears whichever bit the decoder tests. With EDX at 0x80000000 and everything else 0, the result must be exactly `3dnow`. A decoder that tested bit 30 would return an empty set, and one that took bit 31 for an additional flag would return too much.

Two existing cases are about registers that must be ignored, and each gains a counterpart. For signature 0x00000660, both ECX values are junk that should contribute nothing, so clearing leaf 1 ECX and 0x80000001 ECX must give the same `samuel` set as filling them. For the vendor whose extended leaves the library cannot vouch for, the only flag today is `pni`, which stands for leaf 1 ECX. Clearing that register while the extended leaves stay full must leave an empty set, so nothing from those leaves can slip in.

One detail of the language needs care. `EXPECT_EQ` is a macro, so commas inside a braced list split its arguments unless parentheses enclose them. The register values sit inside the call to `flags_of`, which protects them, and the longer expected sets live in the table instead of the macro call. Every member is given explicitly wherever the argument is passed, because an omitted one would default to `kAll` and not to 0.

@@ -14,14 +14,23 @@
 
 constexpr uint32_t kAll = 0xFFFFFFFF;
 
-// Every bit of leaf 1 ECX and of 0x80000001/7/8 set; the vendor decides what counts.
-std::set<std::string> flags_of(Answer leaf0, uint32_t signature) {
+// What the processor answers in each register that holds flags: every bit set
+// unless a case says otherwise.
+struct ReportedBits {
+    uint32_t leaf1_ecx = kAll;
+    uint32_t ext1_ecx = kAll, ext1_edx = kAll;  // 0x80000001
+    uint32_t ext7_edx = kAll;                   // 0x80000007
+    uint32_t ext8_ebx = kAll;                   // 0x80000008
+};
+
+// The flags decoded from those bits; the vendor decides what counts.
+std::set<std::string> flags_of(Answer leaf0, uint32_t signature, const ReportedBits &bits = {}) {
     const auto cpu = processor({leaf0,
-                                {1, 0, {signature, 0, kAll, 0}},
+                                {1, 0, {signature, 0, bits.leaf1_ecx, 0}},
                                 extended(0x80000008u),
-                                {0x80000001u, 0, {0, 0, kAll, kAll}},
-                                {0x80000007u, 0, {0, 0, 0, kAll}},
-                                {0x80000008u, 0, {0, kAll, 0, 0}}});
+                                {0x80000001u, 0, {0, 0, bits.ext1_ecx, bits.ext1_edx}},
+                                {0x80000007u, 0, {0, 0, 0, bits.ext7_edx}},
+                                {0x80000008u, 0, {0, bits.ext8_ebx, 0, 0}}});
     const auto info = cpuprobe::decode::decode(cpu);
     // pni stands for leaf 1 ECX; the others are the extended leaves' flags.
     std::set<std::string> seen;
@@ -49,14 +58,40 @@
     centaur_defined.erase("wbnoinvd");
     centaur_defined.insert("3dnow");
     EXPECT_EQ(flags_of(centaur(1), 0x000006A9), centaur_defined);
+    // Bit 31 of 0x80000001 EDX alone gives that flag and no other.
+    EXPECT_EQ(flags_of(centaur(1), 0x000006A9, {0, 0, 1u << 31, 0, 0}), std::set<std::string>{"3dnow"});
 
     // The C3 Samuel (model 6) leaves ECX unwritten: nothing from it.
     std::set<std::string> samuel = centaur_defined;
     for (const char *ecx_flag : {"pni", "lahf_lm", "abm", "3dnowprefetch"}) samuel.erase(ecx_flag);
     EXPECT_EQ(flags_of(centaur(1), 0x00000660), samuel);
+    // Junk in ECX or zeros: the same flags.
+    EXPECT_EQ(flags_of(centaur(1), 0x00000660, {0, 0, kAll, kAll, kAll}), samuel);
 
     // A vendor whose extended leaves this library cannot vouch for.
     EXPECT_EQ(flags_of(leaf0("GenuineTMx86", 1), 0x00000543), std::set<std::string>{"pni"});
+    EXPECT_EQ(flags_of(leaf0("GenuineTMx86", 1), 0x00000543, {0, kAll, kAll, kAll, kAll}), std::set<std::string>{});
+}
+
+// One register set at a time, on the vendor that defines flags in all of them.
+TEST(Features, EachRegisterGivesItsOwnFlags) {
+    const struct {
+        const char *set;
+        ReportedBits bits;
+        std::set<std::string> flags;
+    } cases[] = {
+        {"nothing", {0, 0, 0, 0, 0}, {}},
+        {"leaf 1 ECX", {kAll, 0, 0, 0, 0}, {"pni"}},
+        {"0x80000001 ECX",
+         {0, kAll, 0, 0, 0},
+         {"lahf_lm", "abm", "3dnowprefetch", "svm", "sse4a", "xop", "topoext"}},
+        {"0x80000001 EDX",
+         {0, 0, kAll, 0, 0},
+         {"syscall", "nx", "pdpe1gb", "rdtscp", "lm", "mmxext", "3dnow", "3dnowext"}},
+        {"0x80000007 EDX", {0, 0, 0, kAll, 0}, {"constant_tsc", "(invariant TSC)"}},
+        {"0x80000008 EBX", {0, 0, 0, 0, kAll}, {"clzero", "wbnoinvd"}},
+    };
+    for (const auto &c : cases) EXPECT_EQ(flags_of(amd(1), 0x00A20F10, c.bits), c.flags) << c.set;
 }
 
 }  // namespace
